The settings tests mostly read a value back through the same object that just stored it. That barely shows that a choice reaches the store file or would still be there on the next run. Storing several values in one call has no test, and nothing checks that outside changes to the file are picked up. Please cover these cases. Also check that a new choice replaces a damaged value, that a removed output folder comes back, and that storing works again once an unwritable store is writable. Users notice lost choices first, so the tests should too.

The class under test keeps the user's choices between runs, so what matters is what ends up in the file and what a later run finds there. The present checks look mostly at a smaller question. They call a setter on the singleton and then a getter on the same singleton, and they accept the answer.

The test on the store's name shows this well. It calls setValue with "Preview/volume" and 42, verifies that the file at m_store exists, and reads 42 back. A file that exists but holds something else would pass the first check. The second check goes through uxSettings again, so it cannot separate a value on disk from a value still held in memory.

The header also declares setValues, which is meant to set several values with one write of the store. The callers that need it probably save related state together, so a lost or half-written batch would be noticeable. I want a case with a key that already has a value, keys that are new, and a key that the batch does not mention.

My first decision is how to look at the file. Opening a second QSettings on m_store is tempting, but QSettings shares parsed files inside one process, so it could answer from the same memory that I want to rule out. Reading the raw bytes with QFile avoids that. The price is that the checks depend on the INI spelling, but writeStore already plants raw INI text, so the test class relies on that format today.

For the batch, take volume at 42 and balance at 3, followed by one call that sets volume to 55, muted to true and a label to Main. Today nothing here exercises that call, so a setValues that stored just its first entry would go unnoticed. With the new case the getters must give 55, true, Main and 3. The file must contain volume=55, muted=true, label=Main and balance=3, and it must no longer contain volume=42.

The opposite direction deserves a case as well. If the file is changed from outside after a value has been stored, the next read should return what the file says. I store 42, overwrite the file with a volume of 7 and a label, and expect 7. Then I store a balance and expect the file to hold all three values, because a write that dropped the outside change would lose data silently. The planted text is longer than what was there, so noticing the change does not depend on the resolution of file timestamps.

The next run of the program can be simulated by deleting the singleton and asking for it again. Both calls are public, and instance() has to create an object whenever none exists. Starting a second process would be a stricter simulation, but it needs a helper program and build changes, which is too much for this gap. The raw-byte checks cover the disk side, and the new object covers state that might live in the old one.

For that case I store a snapshot folder, the format PNG, the skin Dark, the language de, automatic updates off, and a string with a comma, a semicolon and quotes. The string is chosen because an unquoted comma in an INI value makes a list. After the singleton is recreated, each choice has to read back as it was stored. I then remove the file, recreate the object again and expect JPEG and enabled updates, which shows that the earlier answers did not come from something that outlives the store.

Recreating the object makes the comment above the class untrue, because it says that the singleton outlives each test. I adjust it to exclude the tests that reopen it. Any uxSettings pointer taken before the deletion dangles, so the helper returns the new pointer and the test assigns it over the old one. Every existing test that touches the settings should fetch the instance for itself, so none should depend on the earlier object.

The folder test has a similar weak spot. It verifies that a chosen snapshot folder exists, but it never removes a folder to see whether a later read makes it again. A temporary output folder is exactly the kind of thing that a cleanup tool deletes while the program runs. I remove it recursively and expect it to exist after the next read. I also check that the default snapshot folder stays different from the chosen one, so that picking a folder does not leak into the default.

In the defaults test, automatic updates are only ever switched off. A setter that stored false regardless of its argument would pass. Switching them back on and expecting true closes that hole. With no folder chosen, snapshotDir should also agree with defaultSnapshotDir, since the header describes the latter as the place used until the user picks one.

The damaged-value test stops once the reads have finished without a crash. For a user the next step matters just as much, because choosing again should repair the setting. I set the skin, language, folder, format and update choice over the planted values and expect each to read back. The geometry entry is left alone, and its bytes must still be exactly "not geometry" afterwards. The present check only asks that they are not empty, and I keep that check.

The test for the unwritable store cleans up by removing the blocking file and recreating the folder, but it never uses the store after that. I add that use. The value that could not be stored must still read as its default, a new value must read back as y and appear in the file as Found=y, and the name Lost must not appear there. The snapshot folder must also still be the default, so a choice that was refused does not return later.

I leave the key names of the skin and language entries out of the raw checks, because the accessors already cover them and the spelling in the file is better pinned down through keys that the test chooses itself. No production code has to change. What still has to be confirmed by running the tests is that setValues and recreation behave as the header suggests, which I expect, since the class declares no data members of its own and so probably goes to the store on each call.

@@ -10,7 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-// The settings singleton outlives each test, while init() deletes its store file.
+// The settings singleton outlives each test that does not reopen it, while init() deletes its
+// store file.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,20 @@
         QFile f(m_store);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
+    }
+
+    // The bytes on disk, so a check does not depend on what QSettings holds in memory.
+    QByteArray readStore() const
+    {
+        QFile f(m_store);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the singleton as a new run of the program would; older pointers to it dangle.
+    static uxSettings* reopen()
+    {
+        uxSettings::deleteInstance();
+        return uxSettings::instance();
     }
 
 private Q_SLOTS:
@@ -56,6 +71,40 @@
         QVERIFY(QFile::exists(m_store));
         QCOMPARE(uxSettings::instance()->value("Preview/volume", 7).toInt(), 42);
         QCOMPARE(uxSettings::instance()->value("Preview/other", 7).toInt(), 7);
+        QVERIFY(readStore().contains("volume=42"));
+    }
+
+    // One call stores all its values, replaces what was there and leaves other keys alone.
+    void severalValuesAreStoredTogether()
+    {
+        uxSettings* s = uxSettings::instance();
+        s->setValue("Preview/volume", 42);
+        s->setValue("Preview/balance", 3);
+        s->setValues({{"Preview/volume", 55}, {"Preview/muted", true}, {"Window/label", "Main"}});
+        QCOMPARE(s->value("Preview/volume").toInt(), 55);
+        QVERIFY(s->value("Preview/muted").toBool());
+        QCOMPARE(s->value("Window/label").toString(), QString("Main"));
+        QCOMPARE(s->value("Preview/balance").toInt(), 3);
+        const QByteArray ini = readStore();
+        QVERIFY(ini.contains("volume=55"));
+        QVERIFY(!ini.contains("volume=42"));
+        QVERIFY(ini.contains("muted=true"));
+        QVERIFY(ini.contains("label=Main"));
+        QVERIFY(ini.contains("balance=3"));
+    }
+
+    // A change made to the file from outside is read next, and the next write keeps it.
+    void outsideChangesAreReadAndKept()
+    {
+        uxSettings* s = uxSettings::instance();
+        s->setValue("Preview/volume", 42);
+        writeStore("[Preview]\nvolume=7\nlabel=Main\n");
+        QCOMPARE(s->value("Preview/volume").toInt(), 7);
+        s->setValue("Preview/balance", 3);
+        const QByteArray ini = readStore();
+        QVERIFY(ini.contains("volume=7"));
+        QVERIFY(ini.contains("label=Main"));
+        QVERIFY(ini.contains("balance=3"));
     }
 
     // Reading a directory setting creates the folder it returns.
@@ -71,6 +120,10 @@
         s->setSnapshotDir(m_env.path() + "/shots");
         QCOMPARE(s->snapshotDir(), m_env.path() + "/shots");
         QVERIFY(QDir(m_env.path() + "/shots").exists());
+        QVERIFY(uxSettings::defaultSnapshotDir() != s->snapshotDir());
+        // A folder removed between two reads is there again after the second one.
+        QVERIFY(QDir(s->tempOutputDir()).removeRecursively());
+        QVERIFY(QDir(s->tempOutputDir()).exists());
     }
 
     void frameworkKeyDefaults()
@@ -83,6 +136,34 @@
         s->setAutoUpdateEnabled(false);
         QVERIFY(!s->isAutoUpdateEnabled());
         QCOMPARE(s->updateDownloadUrl(), QString());
+        s->setAutoUpdateEnabled(true);
+        QVERIFY(s->isAutoUpdateEnabled());
+        QCOMPARE(s->snapshotDir(), uxSettings::defaultSnapshotDir());
+    }
+
+    // A new object finds the choices the previous one stored, and the defaults once the store is
+    // gone.
+    void choicesSurviveANewInstance()
+    {
+        const QString title = "left, right; \"both\""; // characters with a meaning in INI text
+        uxSettings* s = uxSettings::instance();
+        s->setSnapshotDir(m_env.path() + "/kept");
+        s->setSnapshotFormat("PNG");
+        s->setSkin("Dark");
+        s->setLanguage("de");
+        s->setAutoUpdateEnabled(false);
+        s->setValue("Preview/title", title);
+        s = reopen();
+        QCOMPARE(s->snapshotDir(), m_env.path() + "/kept");
+        QCOMPARE(s->snapshotFormat(), QString("PNG"));
+        QCOMPARE(s->skin("Fallback"), QString("Dark"));
+        QCOMPARE(s->language("en"), QString("de"));
+        QVERIFY(!s->isAutoUpdateEnabled());
+        QCOMPARE(s->value("Preview/title").toString(), title);
+        QVERIFY(QFile::remove(m_store));
+        s = reopen();
+        QCOMPARE(s->snapshotFormat(), QString("JPEG"));
+        QVERIFY(s->isAutoUpdateEnabled());
     }
 
     // Stored skin and language names are trimmed, and a name that is not installed gives back the
@@ -117,6 +198,18 @@
         // The return value is not checked; the call only has to finish.
         s->isAutoUpdateEnabled(); // any answer, but no crash
         QVERIFY(!s->value("Application/geometry").toByteArray().isEmpty());
+        // Choosing again replaces the damaged values and leaves the geometry as it was.
+        s->setSkin("Dark");
+        s->setLanguage("de");
+        s->setSnapshotDir(m_env.path() + "/repaired");
+        s->setSnapshotFormat("PNG");
+        s->setAutoUpdateEnabled(false);
+        QCOMPARE(s->skin("Fallback"), QString("Dark"));
+        QCOMPARE(s->language("en"), QString("de"));
+        QCOMPARE(s->snapshotDir(), m_env.path() + "/repaired");
+        QCOMPARE(s->snapshotFormat(), QString("PNG"));
+        QVERIFY(!s->isAutoUpdateEnabled());
+        QCOMPARE(s->value("Application/geometry").toByteArray(), QByteArray("not geometry"));
     }
 
     void unwritableStoreKeepsWorking()
@@ -141,6 +234,13 @@
         // again.
         QFile::remove(folder);
         QDir().mkpath(folder);
+        // What could not be stored stays lost, and the next value is stored as usual.
+        QCOMPARE(s->value("Lost", "default").toString(), QString("default"));
+        QCOMPARE(s->snapshotDir(), uxSettings::defaultSnapshotDir());
+        s->setValue("Found", "y");
+        QCOMPARE(s->value("Found", "default").toString(), QString("y"));
+        QVERIFY(readStore().contains("Found=y"));
+        QVERIFY(!readStore().contains("Lost"));
     }
 };
 
